When loading merchants fails and the user retries from the error alert, the answer is treated differently from the first request's. A single merchant is only listed and waits for a tap, though the first request hands it to the delegate at once. An error without a recovery attempter raises an alert that offers no retry, and the delegate is never told. Make a retry end the selection in both cases, just as the first request does, with the loading indicator taken down. Recoverable errors and answers with several merchants should behave as they do now.

There are two places where an answer from `merchantsOnCompletion` drives the selection. The callback in `preparePresenterWithViewPresentationBlock` knows four outcomes: a recoverable error, an unrecoverable error, a lone merchant and a list. The callback in `eventRequestMerchants`, which serves the retry, knows only two: any error goes to `showError`, and any success goes into `merchants_`. The cause of the problem is that the rules for ending the selection early exist only in the first callback.

Take a retry that returns one item with identifier "M7". Under the present lines, `merchants_` becomes a list of one, the view is refreshed, the indicator is hidden, and the delegate hears nothing until the user taps the only row. The same answer to the first request goes straight to `eventItemSelected`. The presenter is meant to hand a lone merchant on at once, so the result should not depend on whether the first attempt failed. With the new lines the retry also calls `eventItemSelected` with the "M7" item, without waiting for a tap.

Now take a retry that fails with an error whose `recoveryAttempter()` is null. Today the retry callback calls `showError` on it, then refreshes the view and hides the indicator. The alert has nothing to retry with, and this callback does not tell the delegate, so the user is probably left on an empty screen. On the first request the same error reaches `merchantSelectionDidFailWithError`. After the change the retry sends it there as well and raises no alert for it.

I considered repeating the two missing checks inside `eventRequestMerchants`, but separate copies of these rules could come to differ. Calling the preparation method again from the retry would not work either: it takes a block that presents the screen, and on a retry the screen is already there. So I put the decision into a file-local `endsSelection` and the hand-over into `finishSelection`, and both callbacks use them. They are free functions because a new private member would have to be declared in the header. They are templates on the item type because the callbacks already take `items` as `const auto&`. The presenter calls they need, `delegate()` and `eventItemSelected`, are public.

The two callbacks still need a different order of steps. In the first one, an answer that ends the selection returns before the block runs, so no screen is presented, exactly as now. In the retry the loading indicator is already up, so it has to come down whatever the answer is. I therefore compute `ends` first, let the refresh and `hideLoadingIndicator` run as they do today, and call `finishSelection` last. The delegate may move on from the screen inside that call, and by then the view needs nothing more from this callback.

For a lone merchant I still store the item in `merchants_` and refresh the view before handing it on. Skipping this would leave an empty list behind the next step, and a user who came back would probably find nothing to tap. The cost is that a single row may be visible for a moment. A failed retry keeps leaving the previous items alone, whichever kind of error it is.

There are a few limits. If no delegate is set, an unrecoverable error on a retry now ends silently, which is what the first request already does; the setup flow acts as the delegate, so this should not matter in practice. An empty answer is not a lone merchant, because `endsSelection` requires a size of exactly 1, so it still produces an empty list. The comment at the top of the file should also say that a retry follows the same rules.

Tests should drive `eventRequestMerchants` with a fake interactor and view. One item should give one `didSelectMerchantWithIdentifier` call, made after `hideLoadingIndicator`. An error without an attempter should reach the delegate once, with no `showError`. An error with an attempter should still show the alert and leave the delegate untouched, and two items should only refresh the list. The first request deserves the same four cases, since its branches are rearranged while its results must stay the same.

@@ -2,8 +2,9 @@
  * Drives the merchant selection: asks the interactor for items, then presents the list, hands a
  * lone merchant straight to the delegate, or routes the error. The screen reads the sorted items
  * back by index and reports taps here, and both a tap and the lone merchant end in
- * eventItemSelected. A retry from the error alert comes back through eventRequestMerchants, a
- * cancel through eventCancelMerchantSelection. The item list must be set before the view is
+ * eventItemSelected. A retry from the error alert comes back through eventRequestMerchants and
+ * follows the same rules, only with the screen already presented; a cancel comes back through
+ * eventCancelMerchantSelection. The item list must be set before the view is
  * presented or refreshed, since the view takes its rows from it.
  */
 #include "Source/account/MerchantSelector/MTMerchantSelectorPresenter.h"
@@ -14,6 +15,28 @@
 #include "Source/account/MerchantSelector/MTMerchantSelectorViewController.h"
 #include "Source/shell/router/MTRouterModules.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether an answer settles the selection without the user: an error without a way to recover, or
+// a single merchant.
+template <class Items>
+bool endsSelection(const Items& items, const std::shared_ptr<MTAbstractError>& error) {
+  return error ? !error->recoveryAttempter() : items && items->size() == 1;
+}
+
+// Hands an answer that ends the selection to the delegate, which decides what follows.
+template <class Items>
+void finishSelection(MTMerchantSelectorPresenter& presenter, const Items& items,
+                     const std::shared_ptr<MTAbstractError>& error) {
+  if (!error) {
+    presenter.eventItemSelected(items->front());
+  } else if (auto target = presenter.delegate()) {
+    target->merchantSelectionDidFailWithError(error);
+  }
+}
+
+}  // namespace
 
 // Every idiom other than Phone gets the tablet storyboard. The name must match one registered by
 // the view controllers in registerModule.
@@ -55,23 +78,18 @@
   // The callback holds the presenter strongly, so it outlives the request even if its other owners
   // let go.
   input->merchantsOnCompletion([me, block](const auto& items, const std::shared_ptr<MTAbstractError>& error) {
-    if (error) {
-      if (error->recoveryAttempter()) {
-        // The screen is shown empty, with the alert offering a retry.
-        if (block) block();
-        // Asked for after the block has run, because the alert needs the presented screen to
-        // appear on.
-        if (auto v = me->view()) v->showError(*error);
-      } else if (auto target = me->delegate()) {
-        // An error without a way to recover ends the selection: the block isn't called and the
-        // delegate decides what follows.
-        target->merchantSelectionDidFailWithError(error);
-      }
+    // The block is skipped here, so no screen is presented for a choice of one or for an error
+    // without a way to recover.
+    if (endsSelection(items, error)) {
+      finishSelection(*me, items, error);
       return;
     }
-    // The block is skipped here, so no screen is presented for a choice of one.
-    if (items && items->size() == 1) {
-      me->eventItemSelected(items->front());
+    if (error) {
+      // The screen is shown empty, with the alert offering a retry.
+      if (block) block();
+      // Asked for after the block has run, because the alert needs the presented screen to
+      // appear on.
+      if (auto v = me->view()) v->showError(*error);
       return;
     }
     me->merchants_ = mt_sortedItems(items.value_or(std::vector<std::shared_ptr<MTMerchantSelectorItemDO>>{}));
@@ -140,9 +158,11 @@
   auto me = self();
   input->merchantsOnCompletion([me](const auto& items, const std::shared_ptr<MTAbstractError>& error) {
     auto v = me->view();
+    const bool ends = endsSelection(items, error);
     if (error) {
-      // A failed retry leaves the previous items in place and raises the alert again.
-      if (v) v->showError(*error);
+      // A failed retry leaves the previous items in place and raises the alert again, unless the
+      // error has no way to recover: that one goes to the delegate below.
+      if (v && !ends) v->showError(*error);
     } else {
       me->merchants_ = mt_sortedItems(items.value_or(std::vector<std::shared_ptr<MTMerchantSelectorItemDO>>{}));
     }
@@ -152,6 +172,9 @@
       v->refreshView();
       v->hideLoadingIndicator();
     }
+    // Comes last, because the delegate may move on from this screen at once. A lone merchant is
+    // listed by then, so the screen isn't empty if the user returns to it.
+    if (ends) finishSelection(*me, items, error);
   });
 }
 
